The fluidsynth comparison in the render benchmark works only with one sound font at one fixed path. On a machine that keeps its General MIDI font elsewhere, the comparison is skipped, and the message does not say whether the library or the font is missing. Let the environment variable Y5_BENCH_SOUNDFONT name the font, label the results with the font used, and make skip messages specific.

BM_FluidsynthHeldChords takes its sound font from kSoundFont, a constant that holds /usr/share/sounds/sf2/FluidR3_GM.sf2. The guard at the top joins two unrelated conditions, fluid.Ok() and access on that path, and reports both with one message, "fluidsynth or its GM sound font is not installed". A machine with a working library and a font in another directory therefore cannot run the comparison without changing the source, and the message does not tell its user which half to fix.

I read the path from Y5_BENCH_SOUNDFONT and keep the present path as the default. A list of likely install directories is the other obvious choice, but it would pick a font silently and would still miss one kept in a home directory. A command-line flag would need parsing next to the flags that the benchmark library handles itself, which is too much for one string. An environment variable reaches the benchmark function directly, and the lookup stays beside the constant it falls back on.

Suppose the variable holds /opt/fonts/gm.sf2 and the default file does not exist. Under the present lines the variable has no effect, access fails on the default path, and the run is skipped with the joint message. Under the new lines SoundFontPath returns /opt/fonts/gm.sf2, access checks that file, and fluid.load receives the same path. If the variable is unset and the default file is missing, the run is still skipped, but the message becomes "the sound font cannot be read: /usr/share/sounds/sf2/FluidR3_GM.sf2". A missing library gives "fluidsynth is not installed", and that check comes first, so the font is not examined in that case.

Once the font can vary, a result has to say which one it belongs to, because the cost of a voice probably depends on the samples and on how the instrument is built. I set the path as the benchmark's label, so default runs show a label too. The message for a failed load also gains the path, since a readable file that is not a sound font passes access and fails only in fluid.load. An empty variable counts as unset, so that clearing it in a shell restores the default. The benchmark still selects kStrings, program 48, and relies on its notes sustaining while held, so the comments ask for a General MIDI font; another kind of file might load and yet give figures that mean little.

There is no unit test to extend for a benchmark, but a manual check should cover four settings of the variable: unset, empty, a path that does not exist, and a readable file that is not a sound font. The first two should use the default path, the third should skip with the "cannot be read" message, and the fourth with the "does not load" message. SkipWithError gets its text through c_str(), which should suit versions of the library that accept only a C string, and as far as I know the library copies the text during the call.

@@ -7,11 +7,14 @@
 // The cost per voice-second of held chords (CPU microseconds for one voice sounding one second,
 // effects on) is measured at 44.1 kHz beside fluidsynth rendering held string chords with its
 // reverb and chorus on, where its library and the GM sound font are installed (loaded at run
-// time; nothing of it is needed to build).
+// time; nothing of it is needed to build). The environment variable Y5_BENCH_SOUNDFONT names
+// another GM sound font file for it to play.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/RenderPlugin.h"
@@ -118,16 +121,29 @@
     }
 };
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kStrings = 48; // GM String Ensemble 1: it sustains while held
+
+// The sound font fluidsynth plays: the file Y5_BENCH_SOUNDFONT names (a General MIDI one, for
+// kStrings), or the default when the variable is unset or empty.
+std::string SoundFontPath() {
+    const char* chosen = std::getenv("Y5_BENCH_SOUNDFONT");
+    return chosen && *chosen ? chosen : kDefaultSoundFont;
+}
 
 void BM_FluidsynthHeldChords(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     static Fluidsynth fluid;
-    if (!fluid.Ok() || access(kSoundFont, R_OK) != 0) {
-        state.SkipWithError("fluidsynth or its GM sound font is not installed");
+    if (!fluid.Ok()) {
+        state.SkipWithError("fluidsynth is not installed");
         return;
     }
+    const std::string soundFont = SoundFontPath();
+    if (access(soundFont.c_str(), R_OK) != 0) {
+        state.SkipWithError(("the sound font cannot be read: " + soundFont).c_str());
+        return;
+    }
+    state.SetLabel(soundFont.c_str()); // the cost of a voice depends on the font
     void* settings = fluid.newSettings();
     fluid.setInt(settings, "synth.polyphony", 256);
     fluid.setNum(settings, "synth.sample-rate", kCompareRate);
@@ -137,8 +153,8 @@
     void* synth = fluid.newSynth(settings);
     std::vector<float> left(kHostFrames), right(kHostFrames);
     auto render = [&] { fluid.write(synth, kHostFrames, left.data(), 0, 1, right.data(), 0, 1); };
-    if (fluid.load(synth, kSoundFont, 1) < 0) {
-        state.SkipWithError("the sound font does not load");
+    if (fluid.load(synth, soundFont.c_str(), 1) < 0) {
+        state.SkipWithError(("the sound font does not load: " + soundFont).c_str());
     } else {
         // Notes on channels 0..7 until the target voice count sounds.
         for (int channel = 0; channel < 8; ++channel)
